The tests that expect a fault from `loadPlugIn()` or `chooseBundle()` each spell out the same checks by hand: a fault exists, nothing usable came with it, and then its reason. The copies have drifted: of the three tests for a faulty bundle choice, only one also checks that no path is returned. Make what counts as a refusal the same throughout these tests, so that all three choice tests also require an empty path. Every existing check on reasons, sentences and the log must stay, and a missing fault must still fail the test cleanly.

Five tests of `loadPlugIn()` share one skeleton. They keep the `PlugInLoad`, assert that `load.fault` is set, compare `load.fault->reason` with the expected value, and check that `load.plugIn` is null. Some go on to the sentence, and the parameterised `FaultyPlugIn` test also looks at the log. Only the expected reason and text differ from one test to the next, yet a reader has to go through the whole skeleton each time to find them.

The tests of a faulty `BundleChoice` follow the same idea, but less evenly. `AreAFaultWhereTheDamagedOneMayBeTheRightOne` checks that the path is empty before it looks at the fault. `AreAFaultWhereThereIsNone` and `MayBeMissingWithTheirFolder` check only the fault and say nothing of the path. `BundleChoice` is documented to carry a fault only without a path, so all three should hold it to that. The gap is a natural result of copying checks by hand.

The first two of these choice tests also call `choice()` anew in every check. The damaged-bundle test does so four times and the test without any bundle three times. Each check therefore looks at a separate result, although the test means to describe one. It does no harm as long as the answer is stable, but holding one fault and examining it states the intent better.

What the tests have in common is a step from a result to its fault, so I want a helper that performs the step and hands back the `PlugInFault`. I call it `faultOf` and give it two overloads, one for `PlugInLoad` and one for `BundleChoice`. The first expects a fault and a null `plugIn`, and the second expects a fault and an empty `path`. The test then reads `fault.reason`, `fault.sentence` or `fault.log` directly.

The obvious alternative is a void helper that takes the expected reason and sentence and does all the comparing. It fits this file badly. `IncompleteBundle` has no sentence to compare, `FaultyPlugIn` also needs the log, and two of the choice tests look for a substring of the sentence rather than the whole of it. Such a helper would need optional parameters or several variants. Returning the fault leaves each test free to check as much as it does today.

A void helper has a second problem. A fatal `ASSERT_TRUE` inside it returns from the helper alone, and the calling test carries on. Any later `load.fault->log` in the caller would then dereference an empty optional. GoogleTest also does not allow `ASSERT_TRUE` in a function that returns a value. So the helper uses `EXPECT_TRUE` and returns `value_or(PlugInFault())`, which always gives the caller a real object to read.

This changes what happens after a failure, though not whether the test fails. Today a missing fault stops the test at the assertion. With the helper the missing fault is recorded, and the remaining checks run against a default-constructed fault, which may add a few more failures to the output. In `FaultyPlugIn` this has a small benefit: the final check of `VELKARO_FIXTURE_RAN` is reached even when no fault came back, and that is a moment when its answer is interesting.

One detail of the default deserves care. A default `PlugInFault` has the reason `BundleMissing`, which is exactly what `MayBeMissingWithTheirFolder` expects. If `chooseBundle()` returned no fault for the folder `nowhere`, the comparison of the reason would pass on the default value. The test would still fail, because `EXPECT_TRUE(choice.fault)` has already recorded the failure. The check for existence therefore has to live in the helper, and must not be left to the comparison of the reason.

Take the folder that holds only a directory called `NoBundle`. Under the present lines the test sees a fault with `BundleMissing` and a sentence that contains "there is no plug-in at" and the folder's path, and it passes. If `chooseBundle()` one day returned that same fault together with the path of `NoBundle`, the test would still pass. With the helper the correct result, an empty path with the fault, passes as before, while the result that carries both a path and a fault fails.

For a load, take the bundle that lacks `Resources/Lost.ui`. Today the test checks that the fault exists, that its reason is `ViewMissing`, that the sentence names the lost file, and that `load.plugIn` is null. With the helper the same four facts are checked on the same result. Two of them move into `faultOf`, and the expected sentence stays in the test word for word. The tests for the wrong row and for the library with mode 0666 keep their reasons, `WrongEntry` and `OpenToOthers`, and their sentences in the same way.

A failure inside the helper is reported with the helper's line instead of the test's. I accept that, because each of these tests calls `faultOf` just once, so the name of the failing test, with its parameter where it has one, already says which load or choice was meant. A `SCOPED_TRACE` in every caller would bring back the kind of repetition that I want to get rid of.

The helper belongs beside `text()`, in the unnamed namespace ahead of the first test, since both groups of tests need it. It relies only on types that the loader's header already provides, so no new include is needed. Besides the existing expectations, the one new thing to pin down is the empty path in the two choice tests that skip it today. The documentation of `BundleChoice` promises that, so it should hold with the program as it stands.

@@ -39,6 +39,23 @@
     return string.toStdString();
 }
 
+// The fault of a refused load, which must come without a plug-in. Where there is no fault the test
+// fails here and goes on with a default one, so that callers may read it without a check.
+PlugInFault faultOf(const PlugInLoad &load)
+{
+    EXPECT_TRUE(load.fault);
+    EXPECT_EQ(load.plugIn, nullptr);
+    return load.fault.value_or(PlugInFault());
+}
+
+// The same for a choice among bundles, whose fault must come without a path.
+PlugInFault faultOf(const BundleChoice &choice)
+{
+    EXPECT_TRUE(choice.fault);
+    EXPECT_EQ(choice.path, QString());
+    return choice.fault.value_or(PlugInFault());
+}
+
 // One refused fixture: its bundle name, the expected reason, the user's sentence and a piece of
 // the log.
 struct FaultyFixture
@@ -61,13 +78,11 @@
     // earlier tests.
     unsetenv("VELKARO_FIXTURE_RAN");
     const QString path = fixture(GetParam().bundle);
-    const PlugInLoad load = loadPlugIn(path);
-    ASSERT_TRUE(load.fault);
-    EXPECT_EQ(load.plugIn, nullptr);
-    EXPECT_EQ(load.fault->reason, GetParam().reason);
+    const PlugInFault fault = faultOf(loadPlugIn(path));
+    EXPECT_EQ(fault.reason, GetParam().reason);
     // The fixture's sentence receives the bundle's path through arg().
-    EXPECT_EQ(text(load.fault->sentence), text(QString::fromUtf8(GetParam().sentence).arg(path)));
-    EXPECT_THAT(text(load.fault->log), testing::HasSubstr(GetParam().logged));
+    EXPECT_EQ(text(fault.sentence), text(QString::fromUtf8(GetParam().sentence).arg(path)));
+    EXPECT_THAT(text(fault.log), testing::HasSubstr(GetParam().logged));
     EXPECT_EQ(getenv("VELKARO_FIXTURE_RAN"), nullptr);
 }
 
@@ -132,10 +147,7 @@
     // When info is null no Info.json is written, so the folder stays empty.
     if (GetParam().info)
         writeFile(folder.filePath(u"Info.json"_s), GetParam().info);
-    const PlugInLoad load = loadPlugIn(folder.path());
-    ASSERT_TRUE(load.fault);
-    EXPECT_EQ(load.fault->reason, GetParam().reason);
-    EXPECT_EQ(load.plugIn, nullptr);
+    EXPECT_EQ(faultOf(loadPlugIn(folder.path())).reason, GetParam().reason);
 }
 
 // An Info.json that is missing or is not JSON gives no dictionary. A CFBundleExecutable that is
@@ -167,13 +179,11 @@
     writeFile(folder.filePath(u"plugin.so"_s), "");
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Resources"_s));
     writeFile(folder.filePath(u"Resources/Here.ui"_s), "");
-    const PlugInLoad load = loadPlugIn(folder.path());
-    ASSERT_TRUE(load.fault);
-    EXPECT_EQ(load.fault->reason, PlugInFaultReason::ViewMissing);
-    EXPECT_EQ(text(load.fault->sentence),
+    const PlugInFault fault = faultOf(loadPlugIn(folder.path()));
+    EXPECT_EQ(fault.reason, PlugInFaultReason::ViewMissing);
+    EXPECT_EQ(text(fault.sentence),
               "The plug-in is incomplete: " + text(folder.filePath(u"Resources/Lost.ui"_s)) +
                   " is missing. Install Velkaro Print again.");
-    EXPECT_EQ(load.plugIn, nullptr);
 }
 
 TEST(PlugInLoader, NamesARowOfTheStandardAttributesThatIsNone)
@@ -186,14 +196,12 @@
                   {"Keyword": "A", "Choice": "B", "Attribute": "sides", "Value": "one-sided"},
                   {"Keyword": "A", "Choice": "C", "Attribute": "media", "Value": "A4"}]})");
     writeFile(folder.filePath(u"plugin.so"_s), "");
-    const PlugInLoad load = loadPlugIn(folder.path());
-    ASSERT_TRUE(load.fault);
-    EXPECT_EQ(load.fault->reason, PlugInFaultReason::WrongEntry);
-    EXPECT_EQ(text(load.fault->sentence),
+    const PlugInFault fault = faultOf(loadPlugIn(folder.path()));
+    EXPECT_EQ(fault.reason, PlugInFaultReason::WrongEntry);
+    EXPECT_EQ(text(fault.sentence),
               "The plug-in cannot be used: " + text(folder.filePath(u"Info.json"_s)) +
                   ": PDEStandardAttributes[1] is no row of a keyword, a choice, a standard "
                   "attribute and its value.");
-    EXPECT_EQ(load.plugIn, nullptr);
 }
 
 TEST(PlugInLoader, LoadsAPlugInTogetherWithItsBundle)
@@ -224,14 +232,12 @@
     QFile::copy(fixture("OtherVersion") + u"/plugin.so"_s, folder.filePath(u"plugin.so"_s));
     // 0666 lets both the group and others write the library.
     ASSERT_EQ(chmod(QFile::encodeName(folder.filePath(u"plugin.so"_s)).constData(), 0666), 0);
-    const PlugInLoad load = loadPlugIn(folder.path());
-    ASSERT_TRUE(load.fault);
-    EXPECT_EQ(load.fault->reason, PlugInFaultReason::OpenToOthers);
-    EXPECT_EQ(text(load.fault->sentence),
+    const PlugInFault fault = faultOf(loadPlugIn(folder.path()));
+    EXPECT_EQ(fault.reason, PlugInFaultReason::OpenToOthers);
+    EXPECT_EQ(text(fault.sentence),
               "The plug-in is not used, because other users may change " +
                   text(folder.filePath(u"plugin.so"_s)) +
                   ". Let nobody but yourself and the administrator write there.");
-    EXPECT_EQ(load.plugIn, nullptr);
 }
 
 namespace {
@@ -303,28 +309,26 @@
     // An empty Info.json leaves B unjudged while A does not fit, so B might have been the right
     // bundle and the choice is a fault.
     install(u"B.bundle"_s, "");
-    EXPECT_EQ(choice().path, QString());
-    ASSERT_TRUE(choice().fault);
-    EXPECT_EQ(choice().fault->reason, PlugInFaultReason::NoInfoDictionary);
-    EXPECT_THAT(text(choice().fault->sentence), testing::HasSubstr("B.bundle is incomplete"));
+    const PlugInFault fault = faultOf(choice());
+    EXPECT_EQ(fault.reason, PlugInFaultReason::NoInfoDictionary);
+    EXPECT_THAT(text(fault.sentence), testing::HasSubstr("B.bundle is incomplete"));
 }
 
 TEST_F(InstalledBundles, AreAFaultWhereThereIsNone)
 {
     // A folder whose only entry is not a bundle counts as having no plug-in at all.
     QDir(m_folder.path()).mkdir(u"NoBundle"_s);
-    ASSERT_TRUE(choice().fault);
-    EXPECT_EQ(choice().fault->reason, PlugInFaultReason::BundleMissing);
-    EXPECT_THAT(text(choice().fault->sentence),
+    const PlugInFault fault = faultOf(choice());
+    EXPECT_EQ(fault.reason, PlugInFaultReason::BundleMissing);
+    EXPECT_THAT(text(fault.sentence),
                 testing::HasSubstr("there is no plug-in at " + text(m_folder.path())));
 }
 
 TEST_F(InstalledBundles, MayBeMissingWithTheirFolder)
 {
     // A folder that does not exist gives a BundleMissing fault, like a folder without bundles.
-    const BundleChoice none = chooseBundle(m_folder.filePath(u"nowhere"_s), m_facts);
-    ASSERT_TRUE(none.fault);
-    EXPECT_EQ(none.fault->reason, PlugInFaultReason::BundleMissing);
+    const PlugInFault fault = faultOf(chooseBundle(m_folder.filePath(u"nowhere"_s), m_facts));
+    EXPECT_EQ(fault.reason, PlugInFaultReason::BundleMissing);
 }
 
 namespace {
